When a read of a tree file or an edited-tree file fails partway, the nodes read so far are handed out as if they were the whole tree. In the view, such a cut tree even replaces the good one and advances the known edit time. A walk over earlier records can go on from the middle of one and stop at the wrong sentence.

A tree that could not be read through should count as no tree, and such a walk should answer -1. When loading through the offset file, an unreadable edited tree should give none, not the old unedited record.

`read_one_tree` makes a cleared node, calls `ReadTree` on it and asks a single question afterwards: is the tree empty? A root with anything in it is returned as a good tree. Nothing checks why `ReadTree` stopped. It probably works on characters and sees `EOF` both at the end of the file and after a failed read, so a record broken off after its first lines looks the same as a record that simply ends there.

The stream does know the difference. The file layer hands out stdio streams, and a failed read sets their error flag while the end of the file sets the end flag. So `std::ferror` after `ReadTree` is enough to tell a cut tree from a whole one, and the reader itself does not have to change. I still want to confirm that `ReadTree` never clears the flag on its own, but that would be an odd thing for it to do.

Take an edited-tree file of 30 node lines where the read fails after line 12. Today `read_one_tree` returns a root with 12 nodes, because `IsEmptyTree` is false for it. In `ReadEditedTreeForView` that root passes the `if (!root)` test, `latest` moves on to the file's time, and the tree in the slot is deleted. The user loses a good tree on screen for a fragment, and the file then counts as already read.

With the new check, the same read leaves the error flag set, the 12 nodes are freed and `read_one_tree` returns none. `ReadEditedTreeForView` answers 0 before it touches `latest` or the slot. The statements there can keep their order, because the early return already stands in the right place. I only add a comment saying that the order matters, so that nobody later moves the time update up.

The error flag is sticky, and the callers keep a text's tree file open across many sentences. If I only tested the flag, one failed read would condemn every later sentence read from that stream, even after the cause had gone. So `read_one_tree` calls `std::clearerr` before it reads, which makes the flag speak for this record alone. Clearing also drops the end flag, but a read at the end of the file just meets the end again.

The walk has the worse form of the problem. `SkipTreeRecord` reads a record and frees it without looking at how the reading ended, and it answers 1 in every case. The loop in `SeekTreeRecord` therefore goes on from wherever the stream stands. After a failure that is probably the middle of a record, and the next skip takes the rest of that record for a whole one.

Suppose sentences 4, 5 and 6 have their records at 400, 520 and 700, sentences 5 and 6 are replaced, and the walk wants sentence 6. It starts at 400 with `k` equal to 4 and skips two records. If the first skip breaks off at 450 and reading then works again, the second skip covers 450 to 520 and the function returns 520. That is sentence 5's record, presented as sentence 6's. With the new loop the first skip reports the failure and the result is -1.

-1 is already what `SeekTreeRecord` returns when it cannot give a position, for instance when `std::fseek` fails, so callers have to cope with it today. It does not say whether the sentence is past the count or the read failed. Telling these apart would need a new value that every caller would have to learn, and in both cases the right reaction is to have no tree.

`SkipTreeRecord` is public and is documented as always answering 1, so I leave its return value alone. The work moves into a local `skip_one_tree` that returns a `bool`, and both `SkipTreeRecord` and the walk use it. It also reports false when no node could be had. In that case the present code does not advance at all, so the walk ends one record short. A skip at the end of the file is not a failure and keeps counting as done.

The other idea was to leave the error flag as the only signal and let callers test `std::ferror` themselves. That misses the case where memory ran out, and it is useless once the stream has been closed, which is the situation for edited trees. A `bool& failed` next to the returned node covers both causes and keeps none as the one answer for not having a tree.

`LoadTreeViaCix` needs that extra information. When an entry is marked as replaced, it tries the edited tree and falls back to the old record if it gets none. That is right when the edited file is gone or empty. If a failed read simply gave none, the same fallback would show the unedited tree as the sentence's current one, and the user would probably believe the edits were lost. So it returns none when `failed` is set. The offset it reports is still the mark, because nothing on that path changes it.

`ReadEditedTree` has no room in its signature for the distinction, and other files call it, so its parameters stay. Its body becomes a local `read_edited_tree` with the `failed` output, and the public function wraps it. Callers of the public function that fall back on their own, as the results export does, get the whole unedited tree where they got a cut edited one. That is better than today but not ideal, and giving them the distinction would mean changing the interface.

The emptiness test needs a small correction as well. `file_is_empty` takes any `EOF` from the first `std::fgetc` as an empty file, so a read that fails on the very first byte would look like an empty edited file and send `LoadTreeViaCix` to the old record. It will answer true only if the error flag is clear. After a failure it answers false, nothing has been consumed, and `read_one_tree` tries again and sets `failed` if the read fails once more.

The check is strict in one spot: if the tree's last line was read but looking ahead for the next record fails, the tree counts as failed although all its nodes are there. I accept that, since the flag cannot tell the two cases apart. Tests should make a read fail through the file layer's call table and check four things: the view keeps its slot and `latest`, the walk returns -1, a replaced sentence with an unreadable edited file gives none, and a later read on the same stream succeeds once reads work again. An empty edited file must still lead to the old record.

@@ -29,18 +29,37 @@
 };
 
 // Reads one tree from the current position into a fresh node; none when
-// memory ran out or nothing stood there.
-TreeNode* read_one_tree(std::FILE* file)
-{
+// nothing stood there, and none with `failed` set when memory ran out or a
+// read failed. ReadTree ends a tree at a failed read as at the end of the
+// file, so only the stream's error flag tells a tree cut short from a whole
+// one. The flag is cleared first: it stays set after an earlier failure, which
+// says nothing about this record.
+TreeNode* read_one_tree(std::FILE* file, bool& failed)
+{
+    std::clearerr(file);
     TreeNode* root = TreeNode::NewCleared();
-    if (!root)
-        return nullptr;
+    if (!root) {
+        failed = true;
+        return nullptr;
+    }
     ReadTree(root, file, 0);
-    if (IsEmptyTree(root)) {
+    failed = std::ferror(file) != 0;
+    if (failed || IsEmptyTree(root)) {
         TreeNode::DeleteTree(root);
         return nullptr;
     }
     return root;
+}
+
+// Reads one tree record from the current position and frees it; false when it
+// could not be read through, so that the file does not stand at its end. At
+// the end of the file there is nothing to skip, which is no failure.
+bool skip_one_tree(std::FILE* file)
+{
+    BlankLineScope blank_lines;
+    bool failed = false;
+    TreeNode::DeleteTree(read_one_tree(file, failed));
+    return !failed;
 }
 
 // The link flags of the finishing pass: whether any node has a link record,
@@ -61,8 +80,10 @@
 bool file_is_empty(std::FILE* file)
 {
     const int c = std::fgetc(file);
+    // A first read that fails does not make the file empty: it is left to
+    // read_one_tree, which tries again and reports the failure.
     if (c == EOF)
-        return true;
+        return !std::ferror(file);
     std::ungetc(c, file);
     return false;
 }
@@ -118,19 +139,15 @@
     if (std::ftell(tree_file) != offset && std::fseek(tree_file, offset, SEEK_SET) != 0)
         return nullptr;
     BlankLineScope blank_lines;
-    TreeNode* root = read_one_tree(tree_file);
+    bool failed = false;
+    TreeNode* root = read_one_tree(tree_file, failed);
     first_word = FinishLoadedTree(root, true);
     return root;
 }
 
 int SkipTreeRecord(std::FILE* tree_file)
 {
-    BlankLineScope blank_lines;
-    TreeNode* root = TreeNode::NewCleared();
-    if (root) {
-        ReadTree(root, tree_file, 0);
-        TreeNode::DeleteTree(root);
-    }
+    skip_one_tree(tree_file);
     return 1;
 }
 
@@ -140,8 +157,12 @@
     const std::int32_t start = LookupCixOffsetBackward(cix_file, k);
     if (start < 0 || !tree_file || std::fseek(tree_file, start, SEEK_SET) != 0)
         return -1;
-    for (int i = k; i < n; ++i)
-        SkipTreeRecord(tree_file);
+    // After a record that was not read through, the walk would go on in the
+    // middle of it and count its rest as the next sentence's record.
+    for (int i = k; i < n; ++i) {
+        if (!skip_one_tree(tree_file))
+            return -1;
+    }
     return std::ftell(tree_file);
 }
 
@@ -166,8 +187,13 @@
     return std::string(EditFolder ? EditFolder : "") + "\\" + code + name;
 }
 
-TreeNode* ReadEditedTree(int text_number, int n, WordRecord*& first_word, FILETIME& latest)
-{
+namespace {
+
+// The work of ReadEditedTree; `failed` tells an edited tree that is there but
+// could not be read through from one that is gone or empty.
+TreeNode* read_edited_tree(int text_number, int n, WordRecord*& first_word, FILETIME& latest, bool& failed)
+{
+    failed = false;
     first_word = nullptr;
     const std::string path = EditedTreePath(text_number, n);
     if (path.empty())
@@ -179,7 +205,7 @@
         std::fclose(file);
         return nullptr;
     }
-    TreeNode* root = read_one_tree(file);
+    TreeNode* root = read_one_tree(file, failed);
     if (root)
         take_later_time(file, latest);
     first_word = FinishLoadedTree(root, true);
@@ -187,6 +213,14 @@
     return root;
 }
 
+} // namespace
+
+TreeNode* ReadEditedTree(int text_number, int n, WordRecord*& first_word, FILETIME& latest)
+{
+    bool failed = false;
+    return read_edited_tree(text_number, n, first_word, latest, failed);
+}
+
 int ReadEditedTreeForView(TreeNode*& slot, int text_number, int n, WordRecord*& first_word, FILETIME& latest,
                           const FILETIME& known)
 {
@@ -204,10 +238,13 @@
         std::fclose(file);
         return 0;
     }
-    TreeNode* root = read_one_tree(file);
+    bool failed = false;
+    TreeNode* root = read_one_tree(file, failed);
     std::fclose(file);
     if (!root)
         return 0;
+    // Only a whole tree comes this far: one cut short by a failed read neither
+    // moves `latest` on nor takes the place of the tree in the slot.
     if (CompareFileTime(&written, &latest) > 0)
         latest = written;
     TreeNode::DeleteTree(slot);
@@ -224,7 +261,11 @@
     if (offset == CixBeyondCount)
         return nullptr;
     if (offset == CixReplaced) {
-        if (TreeNode* edited = ReadEditedTree(text_number, n, first_word, latest))
+        bool failed = false;
+        TreeNode* edited = read_edited_tree(text_number, n, first_word, latest, failed);
+        // An edited tree that is there but cannot be read is not gone: the old
+        // record in its place would pass for the sentence's present tree.
+        if (edited || failed)
             return edited;
         // The offset reported stays the mark, so that a later load looks for
         // an edited file again before it takes the old record.
